In the exam window the keyboard moves only one question at a time. A candidate who has skipped questions in a long paper must step through it or search the question panel by eye, and finding the wrong answers in review is just as slow.

F3 should go to the next unanswered question while a paper is being answered, and to the next wrongly answered or unanswered one in review. Shift+F3 should go the other way, and both should wrap around the ends. When no other such question exists, the window should say so without interrupting the exam. The question panel's tooltip should mention the keys.

`keyPressEvent` currently has two outcomes. `handleAnswerKey` gets the key first, together with the answer pad and the previous and next buttons, and whatever it declines goes to `SkinDialog::keyPressEvent`. That helper takes Backspace and Enter for the previous and next question, plus the letters that answer. No key moves further than one question. If a candidate on question 5 of a 20-question paper has left only question 17 open, Enter has to be pressed twelve times to reach it.

The information needed for a direct jump is already in the paper's rows. `E2_1` holds the given answer and `A2` the correct one. In a new paper a question is open when `E2_1` reads as an empty string, which covers both NULL and empty text. In review it is open when the two strings differ, so an unanswered question counts as wrong whenever the paper has a correct answer for it. The question buttons probably choose their review pictures by the same comparison, and the jump should agree with them; that is worth checking when this goes in.

I put the search in a local function that takes the data set, the mode, the starting question, the question count and the direction. It looks at every other question once, nearest first, and wraps with a modulo. With 20 questions, going forwards from question 5 first looks at row index 5, which is question 6. Going backwards first looks at row index 3, which is question 4. The starting question is never a result. This matters in a new paper, because the answer chosen for the question on screen may not be stored until the candidate leaves it, so its row could still look empty.

The jump itself goes through `fcBG_th->press`, not through `fcBG_thChange` directly. `press` announces the change through the group's signal, and the window already connects that signal to `fcBG_thChange` inside `runGuarded`. The leaving answer is therefore saved as for a mouse click, and a failed save should keep the candidate on the question. With question 17 as the only open one, F3 on question 5 does nothing useful today, since it falls through to `SkinDialog`; afterwards it presses button index 16 and question 17 appears.

I choose F3 because it is the usual key for finding the next match and because it is neither an answer letter nor one of the existing navigation keys. `handleAnswerKey` still runs first, so the keys it accepts keep their meaning. I considered skipping answered questions with Enter, but that would change what the next button's key does for someone reading the paper in order.

A paused exam must not be navigable. Pausing disables the question panel, so the new branch requires `fcBG_th->isEnabled()`; otherwise the key goes to `SkinDialog` as it does now. The count is the smaller of the record count and `buttonCount_`, because a question beyond the last button has nothing to press. A count of zero or one simply finds nothing.

When nothing is found, silence would look like a dead key. `showNotice` would open a modal box while the exam clock runs, and writing to `Label1` could replace a status that review shows there. A `QToolTip` at the question panel says it briefly and needs no answer. Its text says that there is no other such question, which stays true even if the question on screen is itself open. The panel's own tooltip is set in `FormShow`, which also runs after grading, so its wording follows the change from answering to review. I still have to confirm that the panel has no tooltip of its own already.

Tests should pin down the forward and backward jump, the wrap at both ends, and the saving of the answer on the question being left. They should also check that review stops at a wrong answer as well as an empty one, that the question stays put when no other is open, and that F3 does nothing during a pause.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace qiming {
 
@@ -38,6 +39,24 @@
 // resume.
 const QString kPauseCaption = QStringLiteral("暂停考试");
 const QString kResumeCaption = QStringLiteral("继续考试");
+
+// Jumps to the next open question; with Shift to the previous one.
+constexpr int kOpenQuestionKey = Qt::Key_F3;
+
+// The nearest open question after `from`, or before it when backwards: one without an answer in a
+// new paper, one whose answer E2_1 differs from A2 in review. The search covers the questions 1 to
+// count and wraps around the ends; 0 when no question other than `from` is open.
+int nextOpenQuestion(const Dataset& q, ExamMode mode, int from, int count, bool backwards)
+{
+    const int given = q.fieldIndex(QStringLiteral("E2_1")), correct = q.fieldIndex(QStringLiteral("A2"));
+    for (int step = 1; step < count; ++step) {
+        const int row = (from - 1 + (backwards ? count - step : step)) % count;
+        const QString answer = q.valueAt(row, given).toString();
+        if (mode == ExamMode::New ? answer.isEmpty() : answer != q.valueAt(row, correct).toString())
+            return row + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -173,6 +192,8 @@
         setWindowTitle(QStringLiteral("正在答卷"));
     }
 
+    fcBG_th->setToolTip(review ? QStringLiteral("F3：下一道做错的题；Shift+F3：上一道")
+                               : QStringLiteral("F3：下一道未答的题；Shift+F3：上一道"));
     epEfTrBtn6->setText(QStringLiteral("答案"));
     Panel2->shutNow();
     // A closed paper counts as zero rows, leaving every question button disabled.
@@ -364,11 +385,28 @@
 
 void TFrmExam::keyPressEvent(QKeyEvent* event)
 {
-    // Answer keys are tried first; keys they do not handle go to SkinDialog.
-    if (handleAnswerKey(event->key(), *Notebook1, *epEfTrBtn1, *epEfTrBtn2))
+    // Answer keys are tried first, then the jump to an open question; other keys go to SkinDialog.
+    if (handleAnswerKey(event->key(), *Notebook1, *epEfTrBtn1, *epEfTrBtn2)) {
         event->accept();
-    else
+        return;
+    }
+    // Pausing disables the question panel, and the jump with it.
+    if (event->key() != kOpenQuestionKey || !fcBG_th->isEnabled()) {
         SkinDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int count = qMin(paper().recordCount(), buttonCount_);
+    const int question = nextOpenQuestion(paper(), mode_, currentQuestion(), count, backwards);
+    if (question > 0) {
+        fcBG_th->press(question - 1);
+        return;
+    }
+    // A tooltip instead of a prompt: the exam clock may be running.
+    QToolTip::showText(fcBG_th->mapToGlobal(QPoint(0, 0)),
+                       mode_ == ExamMode::New ? QStringLiteral("没有其他未答的题") : QStringLiteral("没有其他做错的题"),
+                       fcBG_th);
 }
 
 void TFrmExam::epEfTrBtn13Click()
